When some checks in the index build tests fail, they don't say what went wrong. The reuse test reports only that statements or row changes turned up where none belong. The killed-build test prints a raw wait status, which has to be decoded by hand. The locked-commit test reports that a message is absent without showing what was logged. Make these failures tell the reader which statements ran, which tables were changed and how, how the child process ended, and what error.log contained. What the tests require must stay as it is.

These tests already check the right things, but three of them discard the evidence at the moment they fail. In the reuse test, each traced prefix is checked with EXPECT_TRUE on the empty() of a temporary vector. A failure therefore prints the expression with false against true, and the offending SQL is lost. The same happens to the listener: ChangeCounter::Count leaves its change code and table name unnamed and only raises a number. A non-zero count then gives no hint whether an index table, a registry table or something else was written.

The killed-build test has a message, but it is only the word status followed by the integer from waitpid. That integer packs the exit code and the signal together, so the reader has to know the encoding. The log check in the locked-commit test ends in a bare EXPECT_TRUE(logged). If the wording of the log message changes, or if nothing is logged at all, the output is identical, although those are two quite different faults.

I want one small formatter for lists of texts, used by the reuse test and the log check. The framework could do part of this: comparing the vectors with EXPECT_EQ would print their contents. However, it prints a container on one line with quoted elements and shortens long ones, which reads badly for SQL and log lines. Listed puts each text on its own indented line and writes (none) for an empty list, so an empty error.log is visible as such instead of leaving a label with nothing after it.

For the four statement prefixes I use a loop over INSERT, UPDATE, CREATE and BEGIN, because each check now needs the found vector twice: once for the condition and once for the message. Repeating that pair four times would be noise. The check stays EXPECT_TRUE, so one failing prefix does not stop the others from being examined, and the message starts with the prefix so the loop does not hide which check failed. If a statement such as BEGIN IMMEDIATE slipped into a reuse, the present check would say only that the value is false. The new one prints BEGIN statements traced: with BEGIN IMMEDIATE on the line below.

ChangeCounter keeps its integer, since that is what the test asserts, and gains notes beside it. A rebuild inserts one row per cell, so noting every notification would fill the output with the same line. I therefore add a note only when it differs from the last one. Sixteen inserts in a row into _idx_grid_uptake_13365 give a count of 16 and the single note change 6 to _idx_grid_uptake_13365. Code 6 is an insertion in the listener's convention, with 7 for a deletion and 8 for an update. I keep the code as a number because ProgressWatch also compares against the plain number.

For the child process, DescribeEnd turns the status into words. The call to waitpid passes 0 as its options, so it returns only for a child that has terminated, and two cases are enough: ended by a signal, or exited with a code. On Linux, a child that exits with code 3 shows up today as status 768, whereas the new text says the child exited with code 3. A child that crashes on signal 11 reads as ended by signal 11. The message also explains exit code 3 as a load that returned before the kill. That has to agree with the child's own branch, which I still have to check.

For the log check, I read error.log a second time inside the message instead of keeping the lines from the search. The framework evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading, and the search itself stays as it is. Nothing between the search and the assertion writes to the log, so both reads should see the same text.

No condition changes: the same count must be 0, the same four prefixes must find nothing, the signal must still be SIGKILL, and the same log text is required. The added work in a passing run is negligible, because Count adds notes only when a change arrives, and the reuse test expects none. There is no new case to pin down. What deserves a look is each message under a deliberately broken expectation, to confirm that it reads well.

@@ -58,12 +58,36 @@
                                  "y_coord", monitor);
 }
 
-// Counts the rows a connection changes.
+// The texts one to a line, for a failure message; "(none)" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// How a child process ended, in words, from the status waitpid gives for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Counts the rows a connection changes, and notes what they were for a failure message.
 struct ChangeCounter {
     int changes = 0;
+    // The change code and table of each run of like changes, so that a rebuilt table is one note.
+    std::vector<std::string> notes;
     // This listener callback counts every change notification, whatever its kind or table.
-    static void Count(void* self, int, const char*) {
-        ++static_cast<ChangeCounter*>(self)->changes;
+    static void Count(void* self, int change, const char* table) {
+        auto* counter = static_cast<ChangeCounter*>(self);
+        ++counter->changes;
+        const std::string note = "change " + std::to_string(change) + " to " + table;
+        if (counter->notes.empty() || counter->notes.back() != note) {
+            counter->notes.push_back(note);
+        }
     }
 };
 
@@ -113,11 +137,11 @@
 
     // Reuse must not write at all: no rows change and no writing or transaction statement is
     // traced.
-    EXPECT_EQ(counter.changes, 0);
-    EXPECT_TRUE(trace.StartingWith("INSERT").empty());
-    EXPECT_TRUE(trace.StartingWith("UPDATE").empty());
-    EXPECT_TRUE(trace.StartingWith("CREATE").empty());
-    EXPECT_TRUE(trace.StartingWith("BEGIN").empty());
+    EXPECT_EQ(counter.changes, 0) << "changes seen:" << Listed(counter.notes);
+    for (const char* prefix : {"INSERT", "UPDATE", "CREATE", "BEGIN"}) {
+        const std::vector<std::string> found = trace.StartingWith(prefix);
+        EXPECT_TRUE(found.empty()) << prefix << " statements traced:" << Listed(found);
+    }
     // The cells made by MakeSquareGrid lie 1 apart.
     EXPECT_EQ(uptake->GetCellSize(), 1.0);
     EXPECT_EQ(neighbor->GetMaxValue(), 2.0);
@@ -170,7 +194,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << DescribeEnd(status) << " (code 3: the load returned before the kill)";
     // The rows written so far are only in the journal SQLite rolls back.
     EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
 
@@ -254,7 +279,7 @@
                           "Could not save the index table for grid uptake_13365 "
                           "because the file is locked by another program") != std::string::npos;
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "error.log holds:" << Listed(ReadLines("error.log"));
 
     // With the reader gone, the file must show no trace of the failed build: no registration and
     // no table.
